AutoLISP strings may write a character by its code, as in "\U+00B0" for the degree sign, but the reader drops the backslash and keeps the rest as literal text. Read such an escape as the character it names, so that scripts using symbols outside ASCII get the intended text.

The escape switch in `readString` has cases for a few letters, and its `default` branch takes either an octal digit or any other character as itself. `U` falls into that last group, so "45\U+00B0" currently reads as the eight characters 45U+00B0. Nothing fails, and the wrong text simply travels on into whatever the script does with the string. With a case for `U`, the same input reads as 45 followed by the bytes C2 B0, which is the degree sign in UTF-8.

UTF-8 is the right output because `LispInternal.h` states that the interpreter's strings are UTF-8. The octal escape cannot simply be widened, since it masks its code to one byte, and a code such as 2205 needs three: E2 88 85. I put the parsing and encoding in a private helper of `Reader`, because the switch is already long. The helper parses the digits with `std::from_chars` in base 16, into an unsigned value so that a minus sign is not accepted. Four digits never go beyond FFFF, so three bytes are the longest sequence needed.

The helper looks at the five characters after `U` and moves `m_pos` only once they form a valid escape. If the plus sign is missing, or there are fewer than four hex digits, `U` stands for itself as it does today, so "\U+12" still gives U+12. I prefer that to a new error, because such text reads without complaint now. Codes from D800 to DFFF are surrogates, not characters, and would produce malformed UTF-8, so they keep today's reading as well. A fifth hex digit is ordinary text after the character.

A test should pin down one code for each encoded length, for instance 0041, 00B0 and 2205, with hex letters in both cases. It should also cover a short escape, a surrogate, an escape directly before the closing quote, and text that ends inside the escape, which must still fail with "malformed string on input". Lowercase `\u` should keep giving a plain u.

@@ -168,6 +168,28 @@
         return items.empty() ? LispValue::nil() : LispValue::list(std::move(items));
     }
 
+    // Reads the "+XXXX" of a \U+XXXX escape and appends the character it names as UTF-8. Without
+    // four hex digits, or for a surrogate code, it returns false and leaves the cursor alone.
+    bool readUnicodeEscape(std::string& text)
+    {
+        const std::string_view escape = m_text.substr(m_pos, 5);
+        if (escape.size() < 5 || escape[0] != '+')
+            return false;
+        unsigned code = 0;
+        const auto [ptr, ec] = std::from_chars(escape.data() + 1, escape.data() + 5, code, 16);
+        if (ec != std::errc{} || ptr != escape.data() + 5 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        m_pos += 5;
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        return true;
+    }
+
     LispValue readString()
     {
         ++m_pos;
@@ -199,6 +221,10 @@
                 break;
             case 'e':
                 text += '\x1b';
+                break;
+            case 'U':
+                if (!readUnicodeEscape(text))
+                    text += e;
                 break;
             default:
                 // An octal escape takes up to three digits. "\101" gives 65 ('A'), and "\777" is
